In the Q external dialog, what defines one time or space shape is scattered: its list text, its normalisation, its function and its pre-heating label tail each live elsewhere. The normalisation is even written twice, once for the main source and once for the pre-heating, so a new or corrected shape can easily deposit the wrong fluence. Please bring each shape's definition together and let both sources use one normalisation. Amplitudes, profiles and texts must stay as they are for the listed shapes. OK should also refuse a shape index beyond the list, exactly as it refuses a missing choice.

The dialog knows five time shapes and four space shapes, and the facts about each one are spread out. The item text sits in `kTimeItems` or `kSpaceItems`, the function sits in a `switch` case of `InstallMain`, and the short ending for the pre-heating label sits in `kTails`. All of these are tied together only by position and by the enumerators. Nothing ties a text such as `2*(1-t/tau)` to the code that has to honour its factor 2.

The normalisation is the most fragile part. `InstallMain` applies it in pieces: the time `switch` divides by `kPi` or `kSqrtPi`, or multiplies by 2, and two further `if` lines then correct for the space shape. The Gaussian case of the time `switch` has to know about `xSelect`, and the later line has to know that the Gaussian pair is already done. `PreHeatingFactor` spells out the same rules again in a different order. They agree today, but only because both copies were written carefully.

The two copies do part company for an index past the end of a list. OK only tests `tSelect < 0` and `xSelect < 0`, so an `xSelect` of 4 passes. The space `switch` then falls into its `default` branch, which is the linear ramp, while `if (xSelect == kSpaceLinear) A *= 2` does not fire. The result is a linear profile with half its amplitude. A form or run file probably never produces such an index, but the field is a public `int`, and a silently halved fluence is the worst possible answer.

I want one table row per shape. A time row holds the item text, the norm, the function of `t` and `tau`, and its antiderivative. A space row holds the item text, the label tail, the norm and the profile. The choice lists, the formula text, the label tail, the amplitude and the closures then all read the same row, and a static assertion ties each table's length to its last enumerator.

The norms are 1, `kSqrtPi` or one half, and the amplitude is divided by their product. `ShapeNorm` computes that product, `InstallMain` divides by it, and `PreHeatingFactor` returns its reciprocal. An index outside a table contributes a norm of 1, because `PreHeatingFactor` already leaves such an item out, and a caller asking for the factor while no shape is chosen should keep getting that answer.

Rounding deserves attention, since tests of extended reals may compare exactly. Multiplying by 2 and dividing by one half are both exact, so folding the powers of two into the divisor changes no bit. The Gaussian pair is the exception: `kSqrtPi * kSqrtPi` is a rounded product and need not equal `kPi`. I therefore keep `kPi` as an explicit case. I also leave the main source dividing and the pre-heating multiplying by a reciprocal, because those two can round differently.

Take F = 1, d = 10 nm and tau = 100 fs with the falling ramp in time and the Gaussian in space. The unnormalised amplitude is 1e-6 / (1e-6 * 1e-13) = 1e13. The present lines double it and then divide by `kSqrtPi`, which gives about 1.128e13. The new divisor is 0.5 * 1.77245 = 0.88623, and 1e13 divided by that is again about 1.128e13. `PreHeatingFactor` gives about 1.128 for this pair either way.

For the same F, d and tau with the exponential in time and `xSelect` = 4, the present lines install the linear ramp with an amplitude of 1e13, where item 3 would give 2e13. With the new check, OK moves the focus to `xSelect` with the existing text "choose the space shape of the source" and returns `kKeepOpen`. The same applies to `tSelect` = 5. This also makes it safe for the install functions to index the tables directly.

The space closures can shrink because the main source's cases are mostly the same function seen from two ends. If s is the signed distance from the heated face divided by `QextD`, then s is (x - x0)/d at the end and x/d at the start, and it is zero or negative inside the material in both cases. The Gaussian is exp(-s^2), the exponential exp(s), the flat shape 1 and the ramp s + 1. The pre-heating is the same family with s = -|y|/d. Only the windows differ.

Those windows must not be tidied into uniformity. The flat shape at the end x0 needs `x >= x0 - d` as well as the window [0, x0], while at the start it uses [0, -d]. The linear ramp at the end has no window at all, so deeper cells are cooled, as the comment there says, whereas at the start it is confined to [0, x0]. I gather these rules in one small function, `ActsAt`, and carry the remark about the cooled cells with it. The tolerance of 1e-12 of the window's length stays too.

I considered writing the shapes purely in reduced variables, for instance the antiderivative as tau times a function of t/tau. That looks neater, but for the flat pulse it would turn `std::min(t, tau)` into tau * (t/tau), which can differ from t in the last bit. Passing `t` and `tau` to the row functions keeps every expression in its present form. A class hierarchy of shapes would be heavier than nine rows justify.

The closures must keep reading the context when they are evaluated, because a later change of `QextX0` has to move the profile. So they capture the context by reference and take `QextTau`, `QextD`, `QextX0` and the amplitudes from it on every call. The row's function pointer, the item and the heated end are captured by value at OK, just as the `switch` fixes them today. A later click in the list therefore does not alter an installed source.

The case of zero fluence keeps its order. The time functions are still installed when the code reaches them with A equal to 0, and the `if (A == 0) return;` before the space shape remains, so a pre-heating shape still finds its pulse. In `EndPreHt` an unknown index keeps falling back to the exponential's tail. The formula text still shows "?" for an item outside its list, which `SetFormula` can meet before any check has run.

Tests should go through all twenty combinations for both signs of d, comparing the amplitude and a few profile values with the written formulas, including a point beyond the flat depth and a cooled point of the linear ramp at the end x0. They should compare `PreHeatingFactor` with the ratio of the main amplitude to F*1e-6/|d*tau|. Finally, `tSelect` = 5 and `xSelect` = 4 should each return `kKeepOpen`, with the focus on the field concerned and the context's shapes untouched.

@@ -11,10 +11,17 @@
 // The shapes are closures that read QextAmp, QextX0, QextD and QextTau (the
 // pre-heating shape PreHtAmp and PreHtD) when they are evaluated, so that a
 // later change of QextX0 moves the profile with the heated end.
+// Everything that defines a shape (its text, normalisation and function) is
+// one row of kTimeShapes or kSpaceShapes; the main source and the pre-heating
+// both take it from there.
 #include "setup/qext_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/heat_source.h"
 #include "format/num_string_format.h"
@@ -25,15 +32,95 @@
 
 constexpr Real kSqrtPi = 1.772453850905516027298167483341145182L;
 
-const std::vector<std::string> kTimeItems = {"exp(-(t/tau)^2)/sqrt(pi)", "exp(-t/tau)",
-                                             "[1,t<=tau, 0,t>tau]", "2*(1-t/tau)", "2*t/tau"};
-const std::vector<std::string> kSpaceItems = {"exp(-((x-x0)/d)^2)/sqrt(pi)", "exp((x-x0)/d)",
-                                              "[1, (x0-x)/d <= 1]", "2*(1+(x-x0)/d)"};
-
 Real Sq(Real u) {
   return u * u;
 }
 
+// A time shape g(t) of largest value 1.
+struct TimeShape {
+  const char* Item;                    // its text in tSelect and in the formula
+  Real Norm;                           // integral of g over the pulse, in units of tau
+  Real (*G)(Real t, Real tau);
+  Real (*Integral)(Real t, Real tau);  // an antiderivative of G (the step's mean is taken from it)
+};
+
+// In the order of QextTimeShape.
+constexpr TimeShape kTimeShapes[] = {
+    {"exp(-(t/tau)^2)/sqrt(pi)", kSqrtPi,
+     [](Real t, Real tau) { return std::exp(-Sq(t / tau)); },
+     [](Real t, Real tau) { return tau * kSqrtPi / 2 * std::erf(t / tau); }},
+    {"exp(-t/tau)", 1,
+     [](Real t, Real tau) { return std::exp(-t / tau); },
+     [](Real t, Real tau) { return -tau * std::exp(-t / tau); }},
+    {"[1,t<=tau, 0,t>tau]", 1,
+     [](Real t, Real tau) { return t <= tau ? Real{1} : Real{0}; },
+     [](Real t, Real tau) { return std::min(t, tau); }},
+    {"2*(1-t/tau)", 0.5L,
+     [](Real t, Real tau) { return 1 - t / tau; },
+     [](Real t, Real tau) { return t - t * t / (2 * tau); }},
+    {"2*t/tau", 0.5L,
+     [](Real t, Real tau) { return t / tau; },
+     [](Real t, Real tau) { return t * t / (2 * tau); }},
+};
+static_assert(std::size(kTimeShapes) == std::size_t{kTimeRising + 1});
+
+// A space shape as a function of s <= 0, the signed distance from the heated
+// face in units of d, with the value 1 at the face.
+struct SpaceShape {
+  const char* Item;  // its text in xSelect and in the formula
+  const char* Tail;  // the end of the pre-heating's short text
+  Real Norm;         // integral of F in units of d; for the Gaussian over the whole line
+  Real (*F)(Real s);
+};
+
+// In the order of QextSpaceShape.
+constexpr SpaceShape kSpaceShapes[] = {
+    {"exp(-((x-x0)/d)^2)/sqrt(pi)", " ()^2)", kSqrtPi, [](Real s) { return std::exp(-Sq(s)); }},
+    {"exp((x-x0)/d)", ")", 1, [](Real s) { return std::exp(s); }},
+    {"[1, (x0-x)/d <= 1]", " [=])", 1, [](Real) { return Real{1}; }},
+    {"2*(1+(x-x0)/d)", " [\\])", 0.5L, [](Real s) { return s + 1; }},
+};
+static_assert(std::size(kSpaceShapes) == std::size_t{kSpaceLinear + 1});
+
+// The row of an item, nullptr for an index outside the table (-1: none chosen).
+template <class Shape, std::size_t N>
+const Shape* ShapeAt(const Shape (&shapes)[N], int item) {
+  return item >= 0 && static_cast<std::size_t>(item) < N ? &shapes[item] : nullptr;
+}
+
+template <class Shape, std::size_t N>
+std::vector<std::string> ItemTexts(const Shape (&shapes)[N]) {
+  std::vector<std::string> items;
+  for (const Shape& s : shapes) items.emplace_back(s.Item);
+  return items;
+}
+
+// What F*1e-6/|d*tau| is divided by for the chosen shapes; an item outside its
+// table counts as 1. Two Gaussians take pi itself, not the rounded square of
+// kSqrtPi.
+Real ShapeNorm(int timeItem, int spaceItem) {
+  if (timeItem == kTimeGauss && spaceItem == kSpaceGauss) return kPi;
+  const TimeShape* g = ShapeAt(kTimeShapes, timeItem);
+  const SpaceShape* f = ShapeAt(kSpaceShapes, spaceItem);
+  return (g ? g->Norm : Real{1}) * (f ? f->Norm : Real{1});
+}
+
+// The window [0, end] along the heated material. It allows for the rounding of
+// the faces' coordinates, so that the heated end itself is always inside.
+bool Inside(Real x, Real end) {
+  const Real eps = 1e-12L * std::fabs(end);
+  return x >= -eps && x <= end + eps;
+}
+
+// Whether the main source's space shape acts at x; atEnd: heated at x0 (d > 0),
+// otherwise at the start (d < 0).
+bool ActsAt(int item, bool atEnd, Real x, Real x0, Real d) {
+  if (item == kSpaceFlat) return atEnd ? x >= x0 - d && Inside(x, x0) : Inside(x, -d);
+  // The ramp from x0 is not cut at its zero, so deeper cells are cooled.
+  if (item == kSpaceLinear && atEnd) return true;
+  return Inside(x, x0);
+}
+
 std::string Num(Real v) {
   return TNumStringFormat().ToText(v);
 }
@@ -41,13 +128,7 @@
 }  // namespace
 
 Real PreHeatingFactor(int timeItem, int spaceItem) {
-  Real k = 1;
-  if (timeItem == kTimeGauss) k /= spaceItem == kSpaceGauss ? kPi : kSqrtPi;
-  if (spaceItem == kSpaceGauss && timeItem != kTimeGauss) k /= kSqrtPi;
-  if (spaceItem == kSpaceLinear) k *= 2;
-  // The linear ramps in time carry half of tau's area: as for the main source.
-  if (timeItem == kTimeFalling || timeItem == kTimeRising) k *= 2;
-  return k;
+  return 1 / ShapeNorm(timeItem, spaceItem);
 }
 
 TQextDialog::TQextDialog(SimContext& ctx, bool preHeating)
@@ -60,7 +141,7 @@
       .OnExit([this] {
         if (AEdit > 0) SetFocus(At("tSelect").Enabled() ? "tSelect" : "xSelect");
       });
-  AddChoice("tSelect", "* Ft(tau)", tSelect, kTimeItems, kTimeGauss)
+  AddChoice("tSelect", "* Ft(tau)", tSelect, ItemTexts(kTimeShapes), kTimeGauss)
       .Help("time shape g(t); t is the simulated time, the Gaussian peaks at t = 0")
       .OnExit([this] {
         SetFormula();
@@ -69,7 +150,7 @@
   AddReal("tEdit", "tau, fsec", tEdit, 0).Minimum(0).Help("duration tau, fs").OnExit([this] {
     if (tEdit != 0) SetFocus("xSelect");
   });
-  AddChoice("xSelect", "* Fx(dx)", xSelect, kSpaceItems, kSpaceExp)
+  AddChoice("xSelect", "* Fx(dx)", xSelect, ItemTexts(kSpaceShapes), kSpaceExp)
       .Help(preHeating ? "pre-heating shape of the distance y from the interface"
                        : "space shape f(x); x from the first node of the heated material, x0 its "
                          "length")
@@ -114,11 +195,9 @@
     QFLabel = "F/(pi*d*tau) * exp(-(t/tau)^2) * exp(-((x-x0)/d)^2)";
     return;
   }
-  auto item = [](const std::vector<std::string>& items, int i) {
-    return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)]
-                                                        : std::string("?");
-  };
-  QFLabel = "F/(d*tau) * " + item(kTimeItems, tSelect) + " * " + item(kSpaceItems, xSelect);
+  const TimeShape* g = ShapeAt(kTimeShapes, tSelect);
+  const SpaceShape* f = ShapeAt(kSpaceShapes, xSelect);
+  QFLabel = std::string("F/(d*tau) * ") + (g ? g->Item : "?") + " * " + (f ? f->Item : "?");
 }
 
 void TQextDialog::FormShow(bool layerWithSource) {
@@ -169,11 +248,11 @@
                             : "cannot be 0: d > 0 heats the end x0 = L, d < 0 the start x = 0");
     return QextDialogResult::kKeepOpen;
   }
-  if (tSelect < 0) {
+  if (!ShapeAt(kTimeShapes, tSelect)) {
     SetFocus("tSelect", "choose the time shape of the pulse");
     return QextDialogResult::kKeepOpen;
   }
-  if (xSelect < 0) {
+  if (!ShapeAt(kSpaceShapes, xSelect)) {
     SetFocus("xSelect", "choose the space shape of the source");
     return QextDialogResult::kKeepOpen;
   }
@@ -221,88 +300,23 @@
     }
   }
 
-  // Time shape g(t), its antiderivative (the step's mean is taken from it)
-  // and its share of the normalisation.
-  switch (tSelect) {
-    case kTimeGauss:
-      c.QextTimeFn.Install([&c](Real t) { return std::exp(-Sq(t / c.QextTau)); });
-      c.QextTimeIntegral.Install(
-          [&c](Real t) { return c.QextTau * kSqrtPi / 2 * std::erf(t / c.QextTau); });
-      A /= xSelect == kSpaceGauss ? kPi : kSqrtPi;
-      break;
-    case kTimeExp:
-      c.QextTimeFn.Install([&c](Real t) { return std::exp(-t / c.QextTau); });
-      c.QextTimeIntegral.Install([&c](Real t) { return -c.QextTau * std::exp(-t / c.QextTau); });
-      break;
-    case kTimeFlat:
-      c.QextTimeFn.Install([&c](Real t) { return t <= c.QextTau ? Real{1} : Real{0}; });
-      c.QextTimeIntegral.Install([&c](Real t) { return std::min(t, c.QextTau); });
-      break;
-    case kTimeFalling:
-      c.QextTimeFn.Install([&c](Real t) { return 1 - t / c.QextTau; });
-      c.QextTimeIntegral.Install([&c](Real t) { return t - t * t / (2 * c.QextTau); });
-      A *= 2;
-      break;
-    default:  // kTimeRising
-      c.QextTimeFn.Install([&c](Real t) { return t / c.QextTau; });
-      c.QextTimeIntegral.Install([&c](Real t) { return t * t / (2 * c.QextTau); });
-      A *= 2;
-      break;
-  }
+  // The time shape g(t) and its antiderivative. OK has refused items outside
+  // the tables.
+  const TimeShape& g = kTimeShapes[tSelect];
+  c.QextTimeFn.Install([&c, fn = g.G](Real t) { return fn(t, c.QextTau); });
+  c.QextTimeIntegral.Install([&c, fn = g.Integral](Real t) { return fn(t, c.QextTau); });
   if (A == 0) return;
 
   // Space shape f(x) times the amplitude; x runs along the heated material
-  // from its first node to x0. The window [0, x0] allows for the rounding of
-  // the faces' coordinates, so that the heated end itself is always inside.
-  if (xSelect == kSpaceGauss && tSelect != kTimeGauss) A /= kSqrtPi;
-  if (xSelect == kSpaceLinear) A *= 2;
-  c.QextAmp = A;
-  auto inside = [](Real x, Real x0) {
-    const Real eps = 1e-12L * std::fabs(x0);
-    return x >= -eps && x <= x0 + eps;
-  };
-  if (dEdit >= 0) {  // heated at the end x0
-    switch (xSelect) {
-      case kSpaceGauss:
-        c.QextSpaceFn.Install([&c, inside](Real x) {
-          return inside(x, c.QextX0) ? c.QextAmp * std::exp(-Sq((x - c.QextX0) / c.QextD)) : 0;
-        });
-        break;
-      case kSpaceExp:
-        c.QextSpaceFn.Install([&c, inside](Real x) {
-          return inside(x, c.QextX0) ? c.QextAmp * std::exp((x - c.QextX0) / c.QextD) : 0;
-        });
-        break;
-      case kSpaceFlat:
-        c.QextSpaceFn.Install([&c, inside](Real x) {
-          return x >= c.QextX0 - c.QextD && inside(x, c.QextX0) ? c.QextAmp : 0;
-        });
-        break;
-      default:  // kSpaceLinear: not cut at its zero, so deeper cells are cooled
-        c.QextSpaceFn.Install([&c](Real x) { return c.QextAmp * ((x - c.QextX0) / c.QextD + 1); });
-        break;
-    }
-    return;
-  }
-  switch (xSelect) {  // heated at the start, d < 0
-    case kSpaceGauss:
-      c.QextSpaceFn.Install([&c, inside](Real x) {
-        return inside(x, c.QextX0) ? c.QextAmp * std::exp(-Sq(x / c.QextD)) : 0;
-      });
-      break;
-    case kSpaceExp:
-      c.QextSpaceFn.Install([&c, inside](Real x) {
-        return inside(x, c.QextX0) ? c.QextAmp * std::exp(x / c.QextD) : 0;
-      });
-      break;
-    case kSpaceFlat:
-      c.QextSpaceFn.Install([&c, inside](Real x) { return inside(x, -c.QextD) ? c.QextAmp : 0; });
-      break;
-    default:  // kSpaceLinear
-      c.QextSpaceFn.Install(
-          [&c, inside](Real x) { return inside(x, c.QextX0) ? c.QextAmp * (x / c.QextD + 1) : 0; });
-      break;
-  }
+  // from its first node to x0. The sign of d chooses the heated face, from
+  // which the shape's argument is <= 0 into the material at either end.
+  c.QextAmp = A / ShapeNorm(tSelect, xSelect);
+  const bool atEnd = dEdit >= 0;
+  c.QextSpaceFn.Install([&c, fn = kSpaceShapes[xSelect].F, item = xSelect, atEnd](Real x) {
+    if (!ActsAt(item, atEnd, x, c.QextX0, c.QextD)) return Real{0};
+    const Real face = atEnd ? c.QextX0 : Real{0};
+    return c.QextAmp * fn((x - face) / c.QextD);
+  });
 }
 
 // The pre-heating of the second material: a shape of the distance y >= 0 of
@@ -321,25 +335,13 @@
     c.PreHtSpaceFn.Install([](Real) { return Real{0}; });
     return;
   }
-  switch (xSelect) {
-    case kSpaceGauss:
-      c.PreHtSpaceFn.Install([&c](Real y) { return c.PreHtAmp * std::exp(-Sq(y / c.PreHtD)); });
-      break;
-    case kSpaceExp:
-      c.PreHtSpaceFn.Install(
-          [&c](Real y) { return c.PreHtAmp * std::exp(-std::fabs(y) / c.PreHtD); });
-      break;
-    case kSpaceFlat:
-      c.PreHtSpaceFn.Install(
-          [&c](Real y) { return std::fabs(y) <= c.PreHtD ? c.PreHtAmp : Real{0}; });
-      break;
-    default:  // kSpaceLinear: falling to 0 at the depth, 0 beyond
-      c.PreHtSpaceFn.Install([&c](Real y) {
-        const Real u = std::fabs(y) / c.PreHtD;
-        return u <= 1 ? c.PreHtAmp * (1 - u) : Real{0};
-      });
-      break;
-  }
+  // The flat shape and the linear ramp are 0 beyond the depth.
+  const bool cut = xSelect == kSpaceFlat || xSelect == kSpaceLinear;
+  c.PreHtSpaceFn.Install([&c, fn = kSpaceShapes[xSelect].F, cut](Real y) {
+    const Real r = std::fabs(y);
+    if (cut && r > c.PreHtD) return Real{0};
+    return c.PreHtAmp * fn(-r / c.PreHtD);
+  });
 }
 
 bool TQextDialog::BeginPreHt() {
@@ -366,9 +368,9 @@
   if (preHeating_) return;
   const TQextDialog& p = *preHt_;
   if (r == QextDialogResult::kAccepted && p.AEdit != 0 && p.dEdit != 0) {
-    static const char* const kTails[] = {" ()^2)", ")", " [=])", " [\\])"};
-    const int item = p.xSelect >= 0 && p.xSelect < 4 ? p.xSelect : kSpaceExp;
-    PrehtLabel = "( -: F=" + Num(p.AEdit) + "mJ/cm^2, d=" + Num(p.dEdit) + "nm" + kTails[item];
+    const SpaceShape* f = ShapeAt(kSpaceShapes, p.xSelect);
+    PrehtLabel = "( -: F=" + Num(p.AEdit) + "mJ/cm^2, d=" + Num(p.dEdit) + "nm" +
+                 (f ? f->Tail : kSpaceShapes[kSpaceExp].Tail);
     At("PrehtLabel").SetVisible(true);
     At("tSelect").SetEnabled(false);
     At("tEdit").SetEnabled(false);
